The archive writer works out where data goes twice. A plain archive's data order is planned, then inferred again from a running byte count while writing; a registered archive uses a separate list. Only the total length is checked at the end, so misplacements that cancel out would pass. Bad internal or prerequisite names are also refused only after the layout is planned and output memory reserved.

Both layouts should follow one plan, with every table and stored data piece checked at its planned position. Names should be refused before planning, so an oversized archive with a bad name now reports Invalid, not TooLarge. Written bytes must not change.

The writer has two planners. PlanPlain and PlanRegistered both walk the directories, give each table a position, deduplicate the entries' data through a std::map and record an offset per entry. They differ in how much is shared and in what surrounds the data, yet each has its own copy of the loop. A change to the handling of empty entries or of positions has to be made in both.

The bigger weakness is what happens after planning. PlanRegistered fills a blobs vector through an output parameter, and Write follows it. PlanPlain returns no such list, so Write rebuilds the order with a counter called written: an entry whose offset equals written is taken as a first copy, and any other entry is skipped. That inference is correct today, because a repeat always points to an earlier offset. However, it is a second statement of the plan's order, and nothing ties it to the first one.

The only guard is the comparison of out.size() with layout.Size at the very end. It catches a missing or extra byte, but not two mistakes that cancel each other. The offsets in the tables would then point at the wrong bytes, and the call would still report success. I know of no input that triggers this now. The point is that the check promises more than it delivers.

There is also a problem of order. PutName refuses a name longer than kArchiveNameSize or one that holds a zero byte, but it runs while the header is being written. By then the layout is planned and out.reserve has asked for the whole planned size. The comment in Write says that validation comes first so that no field can be truncated, and names should follow that rule too.

I want one planning path that records everything Write needs. A DirectoryPlan holds the table position, the data base, one offset per entry and the list of Blob records that this directory is the first to store. Each Blob has a pointer to its source entry and the absolute position of its data. Layout then becomes a vector of these plans and a total size.

Apart from the registered texts and zero byte, the two layouts differ only in sequence and sharing, so PlanLayout can express that directly. For a plain archive it plans a table and then its data, with a fresh StoredBlobs map for each directory. For a registered archive it plans every table first and then every directory's data with one map for all of them. PlanTable and PlanData do the common work and take a registered flag for the name, the type and path texts, and the trailing zero byte.

The map key needs care. A registered blob is identified by type, path and data, while a plain one is identified by data alone. If a plain archive's entries happen to carry a Type or Path, those fields must not prevent sharing, because today's PlanPlain ignores them. PlanData therefore puts empty views in the key for a plain archive. Keeping the blobs per directory does not disturb the registered order either, since the present list is filled directory by directory, and going through the plans in order gives the same sequence.

I considered keeping both planners and only giving PlanPlain a blobs list of its own. That would remove the written counter, but the deduplication loop would stay duplicated. I also considered reading the finished bytes back and comparing them with the archive. That would be a stronger check, but it costs a full parse on every write and would make the writer depend on the reader. Comparing out.size() with a planned position is one integer comparison per table and per blob.

Take a plain archive whose single table is planned at 44 and whose entries hold "ab", "", "cd" and "ab". With kArchiveEntrySize at 20, the table ends at 124. The present lines give offsets 0, -1, 2 and 0 and a size of 128, and Write recognises "ab" and "cd" by matching written against 0 and 2. The new lines give the same offsets and the same size, but the plan itself holds two blobs at 124 and 126, and Write confirms each position before it appends the data.

For a registered archive, suppose the first blob begins at 200 with type "txt", path "a" and 5 bytes of data. Both versions put the data at 206 and the next blob at 212. Now suppose a later mistake drops one length byte from this blob and adds a stray byte to the next one. The present final comparison sees the right total and passes. With the new lines, CheckPlace finds 205 bytes where the plan says 206 and fails with ArchiveError::Internal, under the message that the end check already uses.

For names, I split the two tests out of PutName into CheckName and call it at the end of Validate, after the directory checks. Placing it last keeps the precedence of the errors that Validate already reports. Only an archive with both a bad name and too large a layout is affected: it gets TooLarge now and will get Invalid. The name checks stay limited to version 5, because Write puts names out only inside the version 5 branch, so a version 4 archive with a long InternalName must still be accepted.

The check on entry.Data.size() in the table loop can go. Every distinct piece of data moves the position forward by at least its own size, and CheckPosition refuses anything above kI32Most before writing starts. A repeated entry has the same size as its first copy, so it is covered as well. The comment on PutI32 names that check as one of its guarantees, so it has to be corrected, and the summary at the top should mention the checks on positions.

The cost is small. A plain archive now keeps one pointer and one position for each distinct piece of data, which it did not store before. Those pointers refer to entries of the archive passed to Write, which is const and outlives the layout, just as the string_view keys in the maps already require. Callers such as the archiver and the registration code use only the result of WriteArchive, so the new structures do not reach them.

Tests should pin the bytes, not the structures. A plain archive with a repeat inside one directory and the same data in a second directory should show sharing within the first and a separate copy in the second, including when Type and Path are set on its entries. A registered archive should share a triple across directories and store a second blob when only the path differs. For names, a 17-byte internal name and a prerequisite name with a zero byte should give Invalid in version 5, while version 4 still succeeds. CheckPlace failures cannot be reached through valid input, so I would not try to force one.

@@ -3,9 +3,9 @@
  * parses the header and checks every directory's entry table against the file size and the other
  * tables before any entry is allocated. It then reads the entries and checks that no data overlaps
  * a table or other data. Writing validates the archive, plans a layout of tables and deduplicated
- * data, emits bytes in that order, and checks the result against the plan. Internal failures throw
- * ArchiveFailure, and the public calls turn them through Guarded into results whose values are
- * reset on failure.
+ * data, emits bytes in that order, and checks the place of every table and data piece against the
+ * plan. Internal failures throw ArchiveFailure, and the public calls turn them through Guarded
+ * into results whose values are reset on failure.
  */
 #include "compiler/kva_archive.h"
 
@@ -390,13 +390,13 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Truncates to 32 bits. The callers keep values within kI32Most, positions through CheckPosition
-// and counts and sizes through Validate and the size check in Write.
+// Truncates to 32 bits. The callers keep values within kI32Most, positions and data sizes through
+// CheckPosition (data is never larger than the position after it) and counts through Validate.
 void PutI32(std::string& out, std::uint64_t value) {
   PutU32(out, static_cast<std::uint32_t>(value));
 }
 
-void PutName(std::string& out, const std::string& name, const std::string& what) {
+void CheckName(const std::string& name, const std::string& what) {
   // A zero byte would cut the name short when PaddedName reads it back, and a longer name does not
   // fit the field.
   if (name.size() > kArchiveNameSize) {
@@ -405,6 +405,10 @@
   if (name.find('\0') != std::string::npos) {
     Fail(ArchiveError::Invalid, what + " holds a zero byte");
   }
+}
+
+void PutName(std::string& out, const std::string& name) {
+  // The resize would cut a longer name, so Validate must run CheckName first.
   std::string field = name;
   field.resize(kArchiveNameSize, '\0');
   out += field;
@@ -415,6 +419,11 @@
     Fail(ArchiveError::Invalid,
          what + " is longer than 255 bytes (" + Num(static_cast<long long>(text.size())) + ")");
   }
+}
+
+// The bytes PutShortText writes for `text`: its characters and the length byte.
+std::uint64_t ShortTextSize(const std::string& text) {
+  return static_cast<std::uint64_t>(text.size()) + 1;
 }
 
 void PutShortText(std::string& out, const std::string& text) {
@@ -432,10 +441,28 @@
   }
 }
 
-// Where each entry's data goes: offsets from the directory's data base, and the data blobs.
+void CheckPlace(const std::string& out, std::uint64_t planned) {
+  // The next byte must land where the plan said. Otherwise positions and offsets in the tables
+  // would be wrong, so the write fails instead.
+  if (out.size() != planned) Fail(ArchiveError::Internal, "the archive's layout did not add up");
+}
+
+// One piece of data that is stored in the file, possibly for several entries.
+struct Blob {
+  const ArchiveEntry* Source = nullptr;  // the first entry that holds it
+  std::uint64_t DataPosition = 0;        // absolute; registered texts lie before it
+};
+
+struct DirectoryPlan {
+  std::uint64_t TablePosition = 0;
+  std::uint64_t DataBase = 0;         // the end of the table, where offsets count from
+  std::vector<std::int64_t> Offsets;  // one per entry, -1 for an empty one
+  std::vector<Blob> Blobs;            // what this directory is the first to store, in file order
+};
+
+// Where everything after the headers goes. Write follows it and decides no order of its own.
 struct Layout {
-  std::vector<std::uint64_t> TablePositions;
-  std::vector<std::vector<std::int64_t>> Offsets;  // -1 for an empty entry
+  std::vector<DirectoryPlan> Directories;
   std::uint64_t Size = 0;
 };
 
@@ -473,94 +500,103 @@
       CheckShortText(entry.Path, Where(d, e) + ": the path");
     }
   }
-}
-
-// Plain layout puts the header and directory headers first, then each directory's table followed
-// immediately by its data. Within one directory, identical data is stored once. For example, data
-// "ab", "", "cd", "ab" gives offsets 0, empty, 2, 0, with 4 data bytes.
-Layout PlanPlain(const Archive& archive) {
+  // Names are written only in a version 5 header, so only those are checked.
+  if (header.Version != 5) return;
+  CheckName(header.InternalName, "the internal name");
+  for (const ArchivePrerequisite& prerequisite : header.Prerequisites) {
+    CheckName(prerequisite.InternalName, "the prerequisite name");
+  }
+}
+
+// What makes two blobs the same: type, path and data. The views point into the entries, so they
+// stay valid while the archive lives.
+using BlobKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+using StoredBlobs = std::map<BlobKey, std::uint64_t>;  // absolute data positions
+
+// Places a directory's table at `pos`, after its name when registered, and moves `pos` past it.
+void PlanTable(const ArchiveDirectory& directory, bool registered, DirectoryPlan& plan,
+               std::uint64_t& pos) {
+  if (registered) pos += ShortTextSize(directory.Name);
+  plan.TablePosition = pos;
+  pos += directory.Entries.size() * kArchiveEntrySize;
+  CheckPosition(pos);
+  plan.DataBase = pos;
+}
+
+// Places the data of a directory's entries from `pos` on, except what `stored` already holds.
+void PlanData(const ArchiveDirectory& directory, bool registered, StoredBlobs& stored,
+              DirectoryPlan& plan, std::uint64_t& pos) {
+  plan.Offsets.reserve(directory.Entries.size());
+  for (const ArchiveEntry& entry : directory.Entries) {
+    if (entry.Data.empty()) {
+      plan.Offsets.push_back(kArchiveEmptyOffset);
+      continue;
+    }
+    // A plain archive writes no type or path, so there they must not keep equal data apart.
+    BlobKey key{std::string_view(), std::string_view(), entry.Data};
+    std::uint64_t data = pos;
+    if (registered) {
+      // For example, a blob starting at 200 with type "txt", path "a" and 5 bytes of data puts the
+      // data at 206 and the next blob at 212.
+      key = BlobKey{entry.Type, entry.Path, entry.Data};
+      data += ShortTextSize(entry.Type) + ShortTextSize(entry.Path);
+    }
+    // A repeat finds the earlier copy's position and adds no bytes.
+    const auto [it, added] = stored.emplace(key, data);
+    if (added) {
+      plan.Blobs.push_back({&entry, data});
+      pos = data + entry.Data.size() + (registered ? 1 : 0);
+      CheckPosition(pos);
+    }
+    // Shared data never lies before this directory's base, so the offset is not negative.
+    plan.Offsets.push_back(static_cast<std::int64_t>(it->second - plan.DataBase));
+  }
+}
+
+// Plain: each table is followed by its directory's data, and identical data is shared within the
+// directory. For example, data "ab", "", "cd", "ab" gives offsets 0, empty, 2, 0, with 4 data
+// bytes. Registered: all names and tables come first, and blobs are shared by all directories.
+Layout PlanLayout(const Archive& archive) {
+  const std::size_t count = archive.Directories.size();
   Layout layout;
-  std::uint64_t pos =
-      HeaderSize(archive) + archive.Directories.size() * kArchiveDirectoryHeaderSize;
-  for (const ArchiveDirectory& directory : archive.Directories) {
-    layout.TablePositions.push_back(pos);
-    pos += directory.Entries.size() * kArchiveEntrySize;
-    CheckPosition(pos);
-    // The keys view the entries' own Data, so they stay valid while the archive lives. Sharing
-    // never crosses directories.
-    std::map<std::string_view, std::uint64_t> stored;  // identical data is kept once
-    std::vector<std::int64_t> offsets;
-    std::uint64_t next = 0;
-    for (const ArchiveEntry& entry : directory.Entries) {
-      if (entry.Data.empty()) {
-        offsets.push_back(kArchiveEmptyOffset);
-        continue;
-      }
-      // A repeat finds the earlier copy's offset and adds no bytes.
-      auto [it, added] = stored.emplace(entry.Data, next);
-      if (added) next += entry.Data.size();
-      offsets.push_back(static_cast<std::int64_t>(it->second));
-      CheckPosition(pos + next);
-    }
-    layout.Offsets.push_back(std::move(offsets));
-    pos += next;
+  layout.Directories.resize(count);
+  std::uint64_t pos = HeaderSize(archive) + count * kArchiveDirectoryHeaderSize;
+  if (archive.Registered) {
+    StoredBlobs stored;
+    for (std::size_t d = 0; d < count; ++d) {
+      PlanTable(archive.Directories[d], true, layout.Directories[d], pos);
+    }
+    for (std::size_t d = 0; d < count; ++d) {
+      PlanData(archive.Directories[d], true, stored, layout.Directories[d], pos);
+    }
+  } else {
+    for (std::size_t d = 0; d < count; ++d) {
+      StoredBlobs stored;
+      PlanTable(archive.Directories[d], false, layout.Directories[d], pos);
+      PlanData(archive.Directories[d], false, stored, layout.Directories[d], pos);
+    }
   }
   layout.Size = pos;
   return layout;
 }
 
-using BlobKey = std::tuple<std::string_view, std::string_view, std::string_view>;
-
-// Registered: names and tables first, then one blob per distinct (type, path, data).
-Layout PlanRegistered(const Archive& archive, std::vector<const ArchiveEntry*>& blobs) {
-  // Registered layout first lays out every directory as its name and length byte followed by its
-  // table. After all tables come the blobs, each a type and length, a path and length, the data
-  // and a zero byte. Identical (type, path, data) triples share one blob across all directories.
-  // For example, a blob starting at 200 with type "txt", path "a" and 5 bytes of data puts the
-  // data at 206 and the next blob at 212.
-  Layout layout;
-  std::uint64_t pos =
-      HeaderSize(archive) + archive.Directories.size() * kArchiveDirectoryHeaderSize;
-  for (const ArchiveDirectory& directory : archive.Directories) {
-    pos += directory.Name.size() + 1;
-    layout.TablePositions.push_back(pos);
-    pos += directory.Entries.size() * kArchiveEntrySize;
-    CheckPosition(pos);
-  }
-  // Positions here are absolute; offsets are derived per directory below.
-  std::map<BlobKey, std::uint64_t> stored;  // absolute data positions
-  for (std::size_t d = 0; d < archive.Directories.size(); ++d) {
-    const ArchiveDirectory& directory = archive.Directories[d];
-    const std::uint64_t base =
-        layout.TablePositions[d] + directory.Entries.size() * kArchiveEntrySize;
-    std::vector<std::int64_t> offsets;
-    for (const ArchiveEntry& entry : directory.Entries) {
-      if (entry.Data.empty()) {
-        offsets.push_back(kArchiveEmptyOffset);
-        continue;
-      }
-      const std::uint64_t data = pos + entry.Type.size() + 1 + entry.Path.size() + 1;
-      auto [it, added] = stored.emplace(BlobKey{entry.Type, entry.Path, entry.Data}, data);
-      if (added) {
-        // blobs records each first occurrence in planned order, which Write follows to place them.
-        blobs.push_back(&entry);
-        pos = data + entry.Data.size() + 1;
-        CheckPosition(pos);
-      }
-      // Blobs come after every table, so the offset from this directory's base is always positive.
-      offsets.push_back(static_cast<std::int64_t>(it->second - base));
-    }
-    layout.Offsets.push_back(std::move(offsets));
-  }
-  layout.Size = pos;
-  return layout;
+// The data a directory is the first to store; registered data has its texts and a zero byte.
+void PutBlobs(std::string& out, const DirectoryPlan& plan, bool registered) {
+  for (const Blob& blob : plan.Blobs) {
+    if (registered) {
+      PutShortText(out, blob.Source->Type);
+      PutShortText(out, blob.Source->Path);
+    }
+    CheckPlace(out, blob.DataPosition);
+    out += blob.Source->Data;
+    if (registered) out += '\0';
+  }
 }
 
 void Write(const Archive& archive, std::string& out) {
   // Validation comes first so that no length byte or field can be truncated while writing.
   Validate(archive);
-  std::vector<const ArchiveEntry*> blobs;
-  const Layout layout = archive.Registered ? PlanRegistered(archive, blobs) : PlanPlain(archive);
+  const Layout layout = PlanLayout(archive);
   // Reserving the planned size means the output grows once.
   out.reserve(static_cast<std::size_t>(layout.Size));
 
@@ -568,58 +604,43 @@
   out += header.Version == 4 ? kArchiveSignature4 : kArchiveSignature5;
   PutI32(out, archive.Directories.size());
   if (header.Version == 5) {
-    PutName(out, header.InternalName, "the internal name");
+    PutName(out, header.InternalName);
     PutU32(out, static_cast<std::uint32_t>(header.Priority));
     PutI32(out, header.Prerequisites.size());
     for (const ArchivePrerequisite& prerequisite : header.Prerequisites) {
-      PutName(out, prerequisite.InternalName, "the prerequisite name");
+      PutName(out, prerequisite.InternalName);
       PutU32(out, static_cast<std::uint32_t>(prerequisite.Priority));
     }
   }
   for (std::size_t d = 0; d < archive.Directories.size(); ++d) {
     out += archive.Directories[d].Tag;
-    PutI32(out, layout.TablePositions[d]);
+    PutI32(out, layout.Directories[d].TablePosition);
     PutI32(out, archive.Directories[d].Entries.size());
   }
   for (std::size_t d = 0; d < archive.Directories.size(); ++d) {
     const ArchiveDirectory& directory = archive.Directories[d];
+    const DirectoryPlan& plan = layout.Directories[d];
     if (archive.Registered) PutShortText(out, directory.Name);
+    CheckPlace(out, plan.TablePosition);
     for (std::size_t e = 0; e < directory.Entries.size(); ++e) {
       const ArchiveEntry& entry = directory.Entries[e];
-      if (entry.Data.size() > kI32Most) Fail(ArchiveError::TooLarge, Where(d, e) + ": too large");
       PutU32(out, entry.IdA);
       PutU32(out, entry.IdB);
-      PutU32(out, static_cast<std::uint32_t>(layout.Offsets[d][e]));
+      PutU32(out, static_cast<std::uint32_t>(plan.Offsets[e]));
       PutI32(out, entry.Data.size());
       out += static_cast<char>(entry.ByteA);
       out += static_cast<char>(entry.ByteB);
       out += static_cast<char>(entry.Word & 0xFF);
       out += static_cast<char>(entry.Word >> 8);
     }
-    // Registered data is written after all tables, from the blob list.
-    if (archive.Registered) continue;
-    // Data in the order the plan gave it: each first copy once.
-    std::uint64_t written = 0;
-    for (std::size_t e = 0; e < directory.Entries.size(); ++e) {
-      const std::int64_t offset = layout.Offsets[d][e];
-      // written tracks where the next new copy belongs. An entry whose offset equals it is a first
-      // copy, while a repeat points back to an earlier offset and is skipped. For example, offsets
-      // 0, 2, 0 with 2-byte data write the first two entries and skip the third.
-      if (offset < 0 || static_cast<std::uint64_t>(offset) != written) continue;
-      out += directory.Entries[e].Data;
-      written += directory.Entries[e].Data.size();
-    }
-  }
-  for (const ArchiveEntry* entry : blobs) {
-    PutShortText(out, entry->Type);
-    PutShortText(out, entry->Path);
-    out += entry->Data;
-    out += '\0';
-  }
-  // Any mismatch between the plan and the bytes written means offsets in the tables would be
-  // wrong, so the write fails instead.
-  if (out.size() != layout.Size)
-    Fail(ArchiveError::Internal, "the archive's layout did not add up");
+    // A plain directory's data follows its own table.
+    if (!archive.Registered) PutBlobs(out, plan, false);
+  }
+  if (archive.Registered) {
+    // Registered data follows the last table.
+    for (const DirectoryPlan& plan : layout.Directories) PutBlobs(out, plan, true);
+  }
+  CheckPlace(out, layout.Size);
 }
 
 }  // namespace
